When gathered INI edits are applied, a write the engine refuses disappears without a trace, and a failed file write leaves only a coarse cause code that callers may ignore. Report both on stderr, with the file and the reason or affected key, so incomplete logs can be explained.

`IniEdits::Apply` sorts the gathered writes with `platform::ProfileWriteAccepted`. A refused write that is not the `required` key matches neither branch of the loop, so it vanishes and the function can still return true. When `WriteProfileStrings` fails, the errno is reduced to a cause through `CauseFromErrno`, and the system's own reason is lost. At least one caller, in the reconstruction record code, calls `edits.Apply(logPath)` and ignores both the result and the cause, so even a complete failure leaves no sign there.

I put the messages inside `Apply` because it is the point where the refused write, the file name and the errno are all at hand. Returning a list of dropped writes would change the interface, and callers that ignore the result today would probably ignore the list too. Raising `platform::SetLastWriteError` here is tempting, but it could alter failure texts elsewhere, so I leave it alone. Plain stderr lines keep the return values and causes as they are.

Take `scan.log` with a key `Comment` in section `Reconstruction` whose value is "a\nb". At present it is skipped silently. With the change, stderr gets `scan.log: [Reconstruction] Comment refused, left out`, and the remaining writes still go ahead. If `Comment` is the `required` key, the line ends in `nothing written`, and the result is still false with `kErrRunTime`. If twelve accepted writes meet a full disk, the line reads `scan.log: 12 changes not written: No space left on device`.

The refused value is not printed, because its line breaks would split the message. A refused section deletion has no key, so the line needs a placeholder instead of dereferencing an empty optional. Printing can overwrite errno, so I save it before anything else and restore it before returning. A test should capture stderr for an optional refused key, a `required` refused key and an unwritable file, and should check that the result and `cause` match today's.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "dataset/settings.h"
@@ -92,14 +93,25 @@
   for (const platform::ProfileWrite& w : writes_) {
     if (platform::ProfileWriteAccepted(w)) {
       accepted.push_back(w);
-    } else if (w.key && required && *w.key == required) {
-      SetError(cause, kErrRunTime);
-      return false;
+    } else {
+      const bool fails = w.key && required && *w.key == required;
+      // The value is not printed, because a refused one may hold line breaks.
+      std::fprintf(stderr, "%s: [%s] %s refused, %s\n", file.c_str(), w.section.c_str(),
+                   w.key ? w.key->c_str() : "(whole section)", fails ? "nothing written" : "left out");
+      if (fails) {
+        SetError(cause, kErrRunTime);
+        return false;
+      }
     }
   }
   if (platform::WriteProfileStrings(accepted, file)) return true;
-  // The cause is taken from `errno` as the failed write left it.
-  SetError(cause, platform::CauseFromErrno(errno));
+  // The cause is taken from `errno` as the failed write left it. Printing may change `errno`, so it
+  // is saved first and restored afterwards.
+  const int error = errno;
+  SetError(cause, platform::CauseFromErrno(error));
+  std::fprintf(stderr, "%s: %zu changes not written: %s\n", file.c_str(), accepted.size(),
+               platform::SystemErrorText(error).c_str());
+  errno = error;
   return false;
 }
 
